When the database rejects a schema step, either while it is brought up to date or while a new one is created, the error carries only the engine's own message. An operator cannot tell which step stopped the start or the copy, or on which engine. The error should name the step's number, its name and the engine, and keep the engine's message, error code and SQLSTATE.

Today `run_all` calls `apply(db, m)` and then `t.commit()`, and `create_all` calls `apply(db, m)` for each entry of `kMigrations`. In neither place is there anything around those calls, so a `sql::Error` travels upwards exactly as it was thrown. Its text describes one statement or constraint, while `m`, which knows the step's number and name, is forgotten on the way out. The engine matters too, because a `Migration` carries separate SQL for SQLite and PostgreSQL. The program calls both `migrate(from)` and `create_all(to)`, so one copy probably touches two engines.

I want a small helper, `in_step`, that runs a piece of work for one step, catches `sql::Error` and throws a new `sql::Error` with a longer message. It passes on `code` and `sqlstate` unchanged, because `constraint()` reads `code` and a caller may inspect the SQLSTATE. Putting the try block inside `apply` would look simpler, but it would miss `t.commit()`, and a commit can fail as well, for instance when the connection drops. With a helper that takes the work as a lambda, `run_all` can cover both calls and `create_all` can cover its single one, and the wording lives in one place.

As an example, take a step with number 3 and name `orders`, and an engine message `no such table: files` on SQLite. Under the present lines `what()` is just `no such table: files`. Under the new lines it is `schema step 3 (orders) failed on SQLite: no such table: files`, with the same `code`. If PostgreSQL rejects the same step with SQLSTATE 23505, the text says `failed on PostgreSQL`, and `sqlstate` is still 23505.

I catch `sql::Error` and not `std::exception`. Something like `std::bad_alloc` is not the database rejecting a step, and converting it would change its type for callers. The complaint that ends in `run a newer service` is raised before the wrapped work starts, so its text stays as it is. A failure of `db.exec(kTable)` also keeps its plain message, since at that point no step has begun. The commit stays the last action of the work, so a failed `apply` still skips it. The new exception then leaves the loop body just as the old one did, so whatever cleanup `t` does on the way out still happens. The engine's text is copied into the new message before that cleanup runs.

A test should make a step fail, for example by creating a conflicting table in an otherwise empty SQLite database before calling `migrate`. It should check that the caught type is still `sql::Error`, that `what()` contains the step number, the step name and the engine's own text, and that `code` is the engine's. The PostgreSQL counterpart should also pin down `sqlstate`, because that field is the easiest to lose when an error is rebuilt. It still has to be checked that no caller compares the full message text of a failed step.

@@ -43,6 +43,21 @@
       .run();
 }
 
+// Does one step's work. When the database rejects it, the error also says which step it was and
+// on which engine; the code and SQLSTATE stay as the engine gave them.
+template <typename Work>
+void in_step(const sql::Db& db, const Migration& m, Work&& work) {
+  try {
+    work();
+  } catch (const sql::Error& e) {
+    const char* engine = db.kind() == sql::Kind::postgresql ? "PostgreSQL" : "SQLite";
+    throw sql::Error(e.code,
+                     "schema step " + std::to_string(m.number) + " (" + m.name + ") failed on " +
+                         engine + ": " + e.what(),
+                     e.sqlstate);
+  }
+}
+
 void run_all(sql::Db& db) {
   db.exec(kTable);
   int known = kMigrations[std::size(kMigrations) - 1].number;
@@ -54,8 +69,11 @@
                                " but this service knows steps up to " + std::to_string(known) +
                                ": run a newer service");
     if (have >= m.number) continue;
-    apply(db, m);
-    t.commit();
+    // The commit is part of the step: a constraint or a lost connection can fail it too.
+    in_step(db, m, [&] {
+      apply(db, m);
+      t.commit();
+    });
   }
 }
 
@@ -83,7 +101,9 @@
 
 void create_all(sql::Db& db) {
   db.exec(kTable);
-  for (const auto& m : kMigrations) apply(db, m);
+  for (const auto& m : kMigrations) {
+    in_step(db, m, [&] { apply(db, m); });
+  }
 }
 
 }  // namespace qv::schema
